When a folder of Internet shortcuts is read for import, only ".url" files count as bookmarks. Desktops on this system usually save a web link as a ".desktop" file of type Link instead, and those links are silently left out. Please include them alongside the ".url" files. Such a link should carry the title stored inside it, or its file name when it has no title. Other ".desktop" files, such as program launchers, must not turn into bookmarks, although they may count toward the entry cap. What ".url" files give today should stay as it is.

The decision about which files are bookmarks rests on `IsShortcutName`, which compares the last four characters of a name with ".url", ignoring case. For "Weather.desktop", the fourth character from the end is "k" and not a dot, so the function returns false and the file is not a shortcut. Nothing marks that anything was left out. Someone who has collected web links on this desktop therefore gets an import with no trace of them.

A ".desktop" file is a small text file with groups in square brackets and one key per line. A link has `Type=Link`, a `URL` key and usually a `Name` key in the group `[Desktop Entry]`. That is close to what a ".url" file holds, so it belongs in the same folder reader. The difference is that the same extension also serves launchers of programs and other entries, so the extension alone cannot decide whether a file is a bookmark. The content has to decide.

The tempting short way is to accept the extension and hand the text to `UrlShortcutAddress`. I do not want that. That function takes the first "URL=" anywhere in the text, in any case, so a key such as `X-PreviewURL` placed before the real one would supply the wrong address. It also knows nothing of `Type`, so each launcher would become a bookmark with an empty address. Changing its search would put the documented result for ".url" texts at risk, so its search stays as it is.

Instead I add a small parser, `DesktopLink`, which returns an optional `Bookmark`. It goes through the text line by line, skips blank lines and comments, and tracks whether it is inside `[Desktop Entry]`. That tracking matters because a file can have further groups with their own `Name` keys, and those must not replace the title of the link. The result is empty unless the entry's `Type` is `Link`. Keys are compared exactly, including case, because the format defines them that way.

Take "Weather.desktop" with the lines `[Desktop Entry]`, `Type=Link`, `Name=Weather today` and `URL=about:blank`. Under the present lines `IsShortcutName` is false and no bookmark results. Under the new lines the name is accepted, `DesktopLink` returns the name "Weather today" and the address "about:blank", and both go to `budget.Add`. If the `Name` line is missing, the bookmark is called "Weather", which is the file name without its extension. With `Type=Application` instead, the result is empty and no bookmark is made.

The title comes from inside the file because that is what the desktop displays, while the file name may be only a derived form of it. A localised key such as `Name[de]` does not equal `Name`, so it is passed over and the plain title is used. Choosing by locale would make the same folder import differently on two machines. Sorting still works on file names, since the titles are not known until the files are read. The comment above the loop should therefore say file name order, because a stored title may now differ from the name that was sorted.

A launcher yields no bookmark, but I still let it take one entry from the budget. The listing that fills `shortcuts` probably stops once it has gathered more names than the entry cap allows. If skipped files cost nothing, such a shortened listing could end without the budget ever running out, and the source would not be marked truncated. With `budget.Take()` for each skipped file, the cap is reached and the mark is set. The price is that launchers use up entries in a very large folder, which I find better than a silent loss.

A ".desktop" file that cannot be read, or that is larger than `MaxShortcutBytes`, is skipped in the same way. Without its text there is no evidence that it is a link. This differs from an unreadable ".url" file, for which the loop passes an empty address to `budget.Add`, and I leave that behaviour alone. A link that has `Type=Link` but no `URL` gets an empty address too, which matches what a ".url" file without an address gives.

Two steps at the end of `UrlShortcutAddress` are needed by both formats: reading text that is not valid UTF-8 as Windows-1252, and removing surrounding blanks. I move them into `AsUtf8` and `TrimBlanks`, so that there is one rule for both. The order changes, because trimming now comes before the conversion. That is safe, since spaces and tabs are ASCII: removing them at the ends does not affect whether the rest is valid UTF-8, and the conversion leaves them as they are.

`TrimBlanks` also removes a carriage return, so that a ".desktop" file with CRLF line ends is read correctly. This cannot alter a ".url" result, because `rest` is cut at the first carriage return or line feed before it is trimmed. For a text with `URL= about:blank ` followed by CRLF, `rest` is " about:blank " with its blanks. Both the present and the new lines return "about:blank".

I leave the format's backslash escapes as they stand in the value. They are rare in titles and addresses of links, and turning them into characters would add a second small parser for little gain. The extension test becomes `HasExtension`, which keeps the present requirement that something stands before the extension: a file called just ".url" or ".desktop" is still no shortcut. The program calls `ReadUrlShortcutFolder` when the path the user named is a directory, and neither its signature nor that of `UrlShortcutAddress` changes.

A test should build a folder with a ".url" file, a link with a `Name`, a link without one and a launcher, then check the names, the addresses and their order. Another link should have a second group with its own `Name`, to show that the entry's title wins. A link with CRLF line ends and a title in Windows-1252 would cover the shared helpers. The existing cases for `UrlShortcutAddress` should pass unchanged.

@@ -1,5 +1,6 @@
 // A folder of Internet shortcuts: each ".url" file is one bookmark, named
-// by its file name; each subfolder a folder.
+// by its file name; each ".desktop" file of type Link one, named by the
+// title it holds; each subfolder a folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t MaxShortcutBytes = 64 * 1024;
+constexpr std::string_view DesktopExtension = ".desktop";
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -27,6 +29,17 @@
     return true;
 }
 
+// Shortcuts from the other system are written in its ANSI code page,
+// newer ones in UTF-8.
+std::string AsUtf8(std::string_view text) { return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text); }
+
+// Without surrounding blanks, and without the carriage return of a line end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NameOrder(const std::string& a, const std::string& b) {
@@ -34,9 +47,43 @@
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
+// The link a ".desktop" file holds; nothing when it is of another type,
+// such as the launcher of a program.
+std::optional<Bookmark> DesktopLink(std::string_view text) {
+    Bookmark link;
+    bool isLink = false;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Other groups have names of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (key == "Type") isLink = value == "Link";
+        else if (key == "Name") link.Name = AsUtf8(value);
+        else if (key == "URL") link.Address = AsUtf8(value);
+    }
+    if (!isLink) return std::nullopt;
+    return link;
+}
+
+// `extension` is in lower case; a name that is nothing else has none.
+bool HasExtension(const std::string& name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char x, char y) { return x == LowerAscii(y); });
+}
+
 bool IsShortcutName(const std::string& name) {
-    return name.size() > 4 && LowerAscii(name[name.size() - 4]) == '.' && LowerAscii(name[name.size() - 3]) == 'u' &&
-           LowerAscii(name[name.size() - 2]) == 'r' && LowerAscii(name[name.size() - 1]) == 'l';
+    return HasExtension(name, ".url") || HasExtension(name, DesktopExtension);
 }
 
 void Fill(BookmarkFolder& folder, const fs::path& path, BookmarkBudget& budget, int depth) {
@@ -55,10 +102,19 @@
     }
     std::sort(shortcuts.begin(), shortcuts.end(), NameOrder);
     std::sort(folders.begin(), folders.end(), NameOrder);
-    // Shortcuts first, in name order; then the subfolders, depth first.
+    // Shortcuts first, in file name order; then the subfolders, depth first.
     for (const std::string& name : shortcuts) {
         std::string error;
         const std::optional<std::string> text = ReadBookmarkFile((path / name).string(), error, MaxShortcutBytes);
+        if (HasExtension(name, DesktopExtension)) {
+            const std::optional<Bookmark> link = text ? DesktopLink(*text) : std::nullopt;
+            const std::string fileName = name.substr(0, name.size() - DesktopExtension.size());
+            // What is no link still counts, so that a listing cut short at
+            // the cap is marked truncated.
+            if (link ? !budget.Add(folder, link->Name.empty() ? fileName : link->Name, link->Address) : !budget.Take())
+                return;
+            continue;
+        }
         if (!budget.Add(folder, name.substr(0, name.size() - 4), text ? UrlShortcutAddress(*text) : std::string()))
             return;
     }
@@ -86,12 +142,7 @@
     std::string_view rest = text.substr(start);
     // A file written on this desktop may end its lines with a line feed alone.
     rest = rest.substr(0, std::min(rest.find('\r'), rest.find('\n')));
-    // Shortcuts from the other system are written in its ANSI code page,
-    // newer ones in UTF-8.
-    std::string address = IsValidUtf8(rest) ? std::string(rest) : Cp1252ToUtf8(rest);
-    const size_t first = address.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return address.substr(first, address.find_last_not_of(" \t") - first + 1);
+    return AsUtf8(TrimBlanks(rest));
 }
 
 bool ReadUrlShortcutFolder(const std::string& folder, BookmarkSource& source, std::string& error) {
